The round trip for a cancelled bank backup, where the partial file is sent into another bank and that bank is backed up again, is tried with only one cut, after four whole presets. It also reads back only the target bank. A fault near the end of the bank, or a preset that also lands in another bank, would pass unnoticed and could cost a user stored sounds. For both device families, cover a cut inside the last preset as well. Also confirm that the bank the partial came from and the bank before the target keep their presets.

PartialBankSentBack takes one PartialRow per device family and runs a single scenario for it. The device's answer pauses at pauseAfter, which is 4 * row.messagesPerPreset + row.messagesPerPreset / 2, so the cancel always finds four whole presets and half of the fifth. The figure 4 then comes back as a literal in the size check on partial, the completion text, the warning text and the two comparisons after the final backup. The test is sound for that cut, but it says nothing about any other.

The cut that interests me most is the one inside the last preset. With seven whole presets, the partial file is as close to a full bank as it can be, and exactly one place of the target must survive. Code that rounds a nearly complete bank up to eight, or that clears what follows the presets it has sent, shows itself most clearly there. I keep the cut after four presets, because it leaves a large untouched remainder in the target.

For the first row, messagesPerPreset is 66. Today pauseAfter is 4 * 66 + 33, which is 297 of the bank's 528 messages. With seven whole presets it becomes 7 * 66 + 33, which is 495 of 528, so the answer is still unfinished when the click comes. For the second row, with 34 messages per preset, the two values are 153 and 255 of 272. The wait on progress() already compares against pauseAfter, so it needs no change of its own.

The second gap is where the test looks afterwards. It backs up the target bank and compares all eight places, which proves that the right presets arrived there and that the rest of that bank survived. It does not look at any other bank. If the program wrote the partial into the target and also wrote something into a neighbouring bank, every present check would still hold, and the user would have lost presets that the warning never counted.

The bank the partial came from deserves particular care. The headers in the partial file still name that bank, so it is the most natural place for a stray write. Simply comparing it before and after would prove little, because the partial holds the very presets that are already stored there. A stray write would put back identical data, and the comparison would pass.

I therefore give that bank different presets after the cancelled backup and before the send. From then on the partial's data and the bank's data disagree, and a stray write becomes visible. One more inequality, next to the existing one against targetBefore, pins that the partial's presets really differ from the new ones in the same places. Without it, the comparison could become empty again if somebody changed the seeds.

The other bank I watch is the one directly before the target, which would catch a bank number that is one too low. I do not add the bank after the target, because whether each family has one beyond entry 6 still has to be checked, and I do not want this test to rest on that. Both watched banks are read from the simulated unit directly, so they need no further backup through the window.

To fill these banks, the row's fillTarget function is too narrow, as it has the preset numbers 40 to 47 and the offset 100 written into it. I replace it with fillBank, which takes a bank entry and a seed and covers the numbers from (entry - 1) * 8 up to, but not including, entry * 8. For entry 6 and seed 100 that is still 40 to 47 with pattern seeds 140 to 147, so the target's contents do not change. For entry 3 and seed 200 it is 16 to 23 with pattern seeds 216 to 223.

Reading a bank from the unit is currently one long expression in the test body, followed by clearReceived. I need the same read for the target and for the watched banks, both before and after the send, so it becomes a member of PartialBanks called unitBank. It builds the same request, with the entry minus one as its data byte, and clears the unit's record afterwards exactly as the test does now. Nothing in this test counts received messages, so clearing that record again later does no harm.

For the cut itself, I considered adding a count to PartialRow and doubling the rows, but that would repeat every lambda for each family. Looping over the counts inside one test would be worse, since the second round would start from a window and a unit that the first round has already changed. Combining the rows with a short list of counts gives each pair a fresh fixture and a name of its own. The parameter becomes a tuple, and I take the row and the count out with std::get rather than with structured bindings, because lambdas in the body capture both and C++17 does not allow capturing a structured binding.

The counts are 4 and 7. I do not use 1, because a file with one preset is probably a single-preset file rather than a bank, and the texts would probably need a singular form. That would be a different scenario with its own expectations. Both chosen counts keep the plural wording that the present checks rely on. With 7, the expected warning speaks of 7 presets and the completion box says that 7 presets have been sent.

The generated test names have to change, because two cases now exist per family and the family name alone would not be unique. I append CutAfter and the count. Anybody who filters on a complete instance name has to include that suffix, while a filter on the suite name matches as before. The confirmation picture gets the count in its file name too, as otherwise two cases would write the same picture, possibly at the same time if the tests run side by side.

Timing should not become more delicate. HeldAnswer still stops the line's clock until the click, and the rest of the answer is never given. The new presets are stored only once btnBegin is enabled again, which is the point at which the test already considers the cancelled backup over. The watched banks are read again after the final backup has completed, so the send has certainly ended by then.

What the test should pin down in the end is clear for each case. The partial holds exactly the whole presets that came before the cancel. The warning and the completion box both name that count, and the target holds those presets followed by its own. The two watched banks must equal, header and data, what they held just before the send. None of the existing checks is dropped; those that had 4 written into them follow the case's count instead.

@@ -1,12 +1,17 @@
-// A KT4 or PL6 bank backup cancelled halfway leaves a partial file of whole presets; the
-// program loads it on the send tab as a bank, sends it into another bank (the warning
-// counting the presets it overwrites), and a backup of that bank then holds the partial's
-// presets, each in its own place, and the bank's other presets as they were. A cut backup
-// of all KT4 banks says how many presets it overwrites.
+// A KT4 or PL6 bank backup cancelled partway, in the middle of the bank or in its last
+// preset, leaves a partial file of whole presets; the program loads it on the send tab as a
+// bank, sends it into another bank (the warning counting the presets it overwrites), and a
+// backup of that bank then holds the partial's presets, each in its own place, and the
+// bank's other presets as they were. The bank the partial came from, given other presets
+// meanwhile, and the bank before the target keep what they hold. A cut backup of all KT4
+// banks says how many presets it overwrites.
 #include "BackupSteps.h"
 
 #include <comm/protocol/SysExParsers.h>
 #include <widgets/TVXProgressBar.h>
+
+#include <string>
+#include <tuple>
 
 namespace dexlin::test
 {
@@ -55,8 +60,8 @@
     const char* targetFile;        // the pattern of the target bank's backup file
     // The header fields of preset `index` (0-7) of bank entry `entry` (from 1).
     std::pair<int, int> (*headerOf) (int entry, int index);
-    // Fills the target bank with presets of its own.
-    void (*fillTarget) (sim::SimulatedSetup&);
+    // Fills bank entry `entry` (from 1) with presets of its own, their data patterns from `seed`.
+    void (*fillBank) (sim::SimulatedSetup&, int entry, uint32_t seed);
     // Chooses the target bank in the family's backup panel.
     void (*chooseTarget) (dxBackupPanel&, const char* bank);
 };
@@ -64,9 +69,9 @@
 const PartialRow partialRows[] = {
     { "KT4", kt4Bank3, 66, "KT4", 6, "6", "KT4-*-preset-bank-6.syx",
       [] (int entry, int index) { return std::pair<int, int> { entry - 1, index }; },
-      [] (sim::SimulatedSetup& s) {
-          for (int n = 40; n < 48; ++n)
-              putKT4Preset (s, n, (uint32_t) n + 100);
+      [] (sim::SimulatedSetup& s, int entry, uint32_t seed) {
+          for (int n = (entry - 1) * 8; n < entry * 8; ++n)
+              putKT4Preset (s, n, (uint32_t) n + seed);
       },
       [] (dxBackupPanel& p, const char* bank) {
           auto& panel = dynamic_cast<KT4BackupDialog&> (p);
@@ -75,9 +80,9 @@
       } },
     { "PL6", pl6BankC, 34, "PL6", 6, "F", "PL6-*-bank-F.syx",
       [] (int entry, int index) { return std::pair<int, int> { 0, (entry - 1) * 8 + index }; },
-      [] (sim::SimulatedSetup& s) {
-          for (int n = 40; n < 48; ++n)
-              s.store().putPreset (0, n, joined (fixture::presetMessages (0x05, fixture::pattern (32 * 64 * 2, (uint32_t) n + 100), 0, n, 64)));
+      [] (sim::SimulatedSetup& s, int entry, uint32_t seed) {
+          for (int n = (entry - 1) * 8; n < entry * 8; ++n)
+              s.store().putPreset (0, n, joined (fixture::presetMessages (0x05, fixture::pattern (32 * 64 * 2, (uint32_t) n + seed), 0, n, 64)));
       },
       [] (dxBackupPanel& p, const char* bank) {
           auto& panel = dynamic_cast<PL6BackupDialog&> (p);
@@ -92,6 +97,16 @@
 {
 protected:
     double progress() { return widget<TVXProgressBar> ("progressBar")->progress; }
+
+    /** The presets the unit of the step's family holds now in bank entry `entry` (from 1),
+        read past the window; the unit's record of what it heard is emptied after it. */
+    std::vector<std::vector<Bytes>> unitBank (const BackupStep& step, int entry)
+    {
+        auto presets = presetsIn (fixture::bytesOf (blockOf (setup->core.receive (
+            sim::makeFrame (step.request[4], 0x1C, { (std::uint8_t) (entry - 1) })).frames)));
+        setup->core.clearReceived();
+        return presets;
+    }
 
     /** Begin, the step chosen, OK: the backup runs to "Backup complete."; its one file. */
     juce::File backUp (const std::function<void (dxBackupPanel&)>& choose, const char* folderName, const char* pattern)
@@ -110,26 +125,33 @@
     }
 };
 
-class PartialBankSentBack : public PartialBanks, public ::testing::WithParamInterface<PartialRow>
+/** The bank entry (from 1) that every row's source step backs up. */
+constexpr int sourceEntry = 3;
+
+/** How many whole presets have come at the Cancel: half the bank, and all but its last. */
+const int presetsBeforeCancel[] = { 4, 7 };
+
+/** A family's row, with one of the counts above. */
+class PartialBankSentBack : public PartialBanks, public ::testing::WithParamInterface<std::tuple<PartialRow, int>>
 {
 };
 
 TEST_P (PartialBankSentBack, IntoAnotherBankEachPresetToItsOwnPlace)
 {
-    const auto& row = GetParam();
+    const auto& row = std::get<0> (GetParam());
+    const int whole = std::get<1> (GetParam());
     const auto& step = row.source();
     auto& d = connect (step);
-    row.fillTarget (*setup);
-    const auto targetBefore = presetsIn (fixture::bytesOf (blockOf (setup->core.receive (
-        sim::makeFrame (step.request[4], 0x1C, { (std::uint8_t) (row.targetEntry - 1) })).frames)));
-    setup->core.clearReceived();
+    row.fillBank (*setup, row.targetEntry, 100);
+    const auto targetBefore = unitBank (step, row.targetEntry);
     ASSERT_EQ (targetBefore.size(), 8u);
 
-    // The bank's answer stops in the middle of its fifth preset, as a user's Cancel finds it
-    // halfway: the unit gives the rest only if the test has it (it never does), and the
-    // line's clock stands still until the click, so that neither the answer's end nor the
-    // request's time-out can come before the Cancel, however slowly a loaded machine clicks.
-    const int pauseAfter = 4 * row.messagesPerPreset + row.messagesPerPreset / 2;
+    // The bank's answer stops in the middle of the preset after the `whole` first ones, as a
+    // user's Cancel finds it: the unit gives the rest only if the test has it (it never
+    // does), and the line's clock stands still until the click, so that neither the answer's
+    // end nor the request's time-out can come before the Cancel, however slowly a loaded
+    // machine clicks.
+    const int pauseAfter = whole * row.messagesPerPreset + row.messagesPerPreset / 2;
     const auto cancelled = useReceiveFolder ("cancelled");
     {
         HeldAnswer held (*setup, *lineClock, 0x1C);
@@ -147,10 +169,22 @@
     const auto partials = cancelled.findChildFiles (juce::File::findFiles, false, "*-partial.syx");
     ASSERT_EQ (partials.size(), 1);
     const auto partial = presetsIn (bytesOfFile (partials[0]));
-    ASSERT_EQ (partial.size(), 4u) << "the whole presets that came before the cancel";
+    ASSERT_EQ (partial.size(), (size_t) whole) << "the whole presets that came before the cancel";
+    ASSERT_TRUE (pumpUntil ([&] { return widget ("btnBegin")->isEnabled(); }, 30000));
+
+    // Two banks the send must leave alone: the one the partial came from, which its headers
+    // still name, and the one before the target. Both get other presets first: a preset of
+    // the partial written back where it came from would not show otherwise.
+    const int untouchedEntries[] = { sourceEntry, row.targetEntry - 1 };
+    std::vector<std::vector<std::vector<Bytes>>> untouchedBefore;
+    for (const int entry : untouchedEntries)
+    {
+        row.fillBank (*setup, entry, 200);
+        untouchedBefore.push_back (unitBank (step, entry));
+        ASSERT_EQ (untouchedBefore.back().size(), 8u) << "bank entry " << entry;
+    }
 
     // Sent into the target bank from the send tab.
-    ASSERT_TRUE (pumpUntil ([&] { return widget ("btnBegin")->isEnabled(); }, 30000));
     d.showTab (DexlinDialog::Tab::send);
     {
         ModalDriver refusals; // a box on loading is recorded and closed
@@ -168,18 +202,20 @@
                     warning = info->getText();
                 if (auto* device = dialog().getSelectedDevice())
                     device->chooseBankEntry (row.targetEntry);
-                writeSnapshot (modal, pictureFile ((juce::String ("partial-bank-confirmation-") + row.name + ".png").toRawUTF8()));
+                writeSnapshot (modal, pictureFile ((juce::String ("partial-bank-confirmation-") + row.name + "-" + juce::String (whole) + ".png").toRawUTF8()));
                 if (auto* send = ModalDriver::findChild (modal, "btnSend"))
                     clickComponent (*send);
                 else
                     modal.exitModalState (0);
             })
-            .alert ("Dexlin", juce::String ("Transfer complete!\n4 presets have been sent to the ") + row.model + ".", AlertIcon::info);
+            .alert ("Dexlin", juce::String ("Transfer complete!\n") + juce::String (whole) + " presets have been sent to the " + row.model + ".",
+                    AlertIcon::info);
         click ("btnBegin");
         EXPECT_TRUE (driver.runUntilDone (60000)) << textsOf (driver.getAlerts());
         EXPECT_TRUE (driver.getFailures().isEmpty()) << driver.getFailures().joinIntoString ("\n");
     }
-    EXPECT_EQ (warning, juce::String ("Warning!\n\nIf you continue, you will permanently overwrite 4 presets in your ") + row.model + ".");
+    EXPECT_EQ (warning, juce::String ("Warning!\n\nIf you continue, you will permanently overwrite ") + juce::String (whole)
+                            + " presets in your " + row.model + ".");
 
     // The target bank backed up: the partial's presets in their own places, data for data;
     // the other places as they were.
@@ -190,16 +226,21 @@
     {
         SCOPED_TRACE (i);
         EXPECT_EQ (placeOf (after[(size_t) i]), row.headerOf (row.targetEntry, i));
-        const auto& expected = i < 4 ? partial[(size_t) i] : targetBefore[(size_t) i];
+        const auto& expected = i < whole ? partial[(size_t) i] : targetBefore[(size_t) i];
         ASSERT_EQ (after[(size_t) i].size(), expected.size());
         EXPECT_TRUE (std::equal (after[(size_t) i].begin() + 1, after[(size_t) i].end(), expected.begin() + 1))
-            << (i < 4 ? "the partial's preset" : "the bank's own preset");
-    }
-    // The partial held the cancelled bank's first presets, each unlike every other.
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ (placeOf (partial[(size_t) i]), row.headerOf (3, i));
+            << (i < whole ? "the partial's preset" : "the bank's own preset");
+    }
+    // The two other banks hold what they held before the send, headers and data.
+    for (size_t k = 0; k < untouchedBefore.size(); ++k)
+        EXPECT_TRUE (unitBank (step, untouchedEntries[k]) == untouchedBefore[k]) << "bank entry " << untouchedEntries[k];
+    // The partial held the cancelled bank's first presets, each unlike the one before it and
+    // unlike what the target and the refilled bank held in its place.
+    for (int i = 0; i < whole; ++i)
+    {
+        EXPECT_EQ (placeOf (partial[(size_t) i]), row.headerOf (sourceEntry, i));
         EXPECT_NE (partial[(size_t) i][1], targetBefore[(size_t) i][1]);
+        EXPECT_NE (partial[(size_t) i][1], untouchedBefore[0][(size_t) i][1]);
         if (i > 0)
         {
             EXPECT_NE (partial[(size_t) i][1], partial[(size_t) i - 1][1]);
@@ -207,8 +248,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Families, PartialBankSentBack, ::testing::ValuesIn (partialRows),
-                          [] (const ::testing::TestParamInfo<PartialRow>& info) { return std::string (info.param.name); });
+INSTANTIATE_TEST_SUITE_P (Families, PartialBankSentBack,
+                          ::testing::Combine (::testing::ValuesIn (partialRows), ::testing::ValuesIn (presetsBeforeCancel)),
+                          [] (const ::testing::TestParamInfo<PartialBankSentBack::ParamType>& info) {
+                              return std::string (std::get<0> (info.param).name) + "CutAfter" + std::to_string (std::get<1> (info.param));
+                          });
 
 //==============================================================================
 // A backup of all 64 KT4 banks cut after 198 presets loads as all banks, and its warning
